The pagination tests should cover documents whose running heads differ from page to page. The header test around blank lines repeats one header on both pages, so it cannot tell whether each page's body room follows that page's own heads. Please check a title page that has its own header and no footer, including a kept paragraph, and facing pages in a document without a title page.

The test around HeaderBlankLinesWithoutFooter builds its pages from a single Header, H. With HFBlankLines at 2 that header takes three of the five lines on both pages, so both pages have room for two body lines. If the paginator worked out the room once on page 1 and reused it afterwards, the expected list "H", "", "", "a", "b", "\fH", "", "", "c" would still come out. TRunningHeads also has FirstHeader for documents with a title page and EvenHeader and EvenFooter for facing pages, so the room can really change between pages. That combination deserves its own check.

For the paginator I want the smallest set of heads that changes the room. With LPP 4, a normal pair of N and F and a FirstHeader of T, page 1 carries T alone and holds three body lines, while page 2 carries N and F and holds two. Blocks of three, two and one lines then give "T", "a1", "a2", "a3", "\fN", "b1", "b2", "F", "\fN", "c", "", "F". If the page 1 room were carried over, page 2 would not close directly after b2. If the page 2 room applied from the start, a3 would not fit under T.

The kept case uses the same heads, because the decision to move a block also depends on the room left. After a1 and a2, page 1 has one free line and the kept block needs two. The expected result is therefore one blank line on page 1 without any footer, and then "\fN", "b1", "b2", "F". PlaceAll already takes a keep argument, so I can pass true there. The first block is kept as well, but it fits at the top of page 1 and stays where it is. I keep every block whole within a page in both runs, so a failure points at the room of a page and not at how a paragraph is split.

Checking the paginator alone would leave the choice of pair implicit, so facing pages get a direct check of ForPage. Without a first-page head, page 1 should behave as an ordinary odd page and return N and f with HFLines 2. Page 2 should return the two-line even header and its footer ef, with HFLines 3. Giving the even header two lines makes the counts differ, so a count taken from the wrong pair shows up even if the texts are right. Page 3 then has to return to the normal header, and page 4 to the even one.

I considered passing the paginator a hand-written callback that returns fixed TPageHeadFoot values. Going through TRunningHeads is better, because it is how the neighbouring test supplies its heads, and it exercises the real line counts. Block fills in those counts from the text. No production code has to change, since these checks only pin down what the two classes already promise in their headers.

@@ -115,6 +115,26 @@
     TBraillePaginator paginator(Options(5), [&](int page) { return heads.ForPage(page); });
     PlaceAll(paginator, {"a\r\nb\r\nc\r\n"});
     EXPECT_EQ(Texts(paginator), QStringList({"H", "", "", "a", "b", "\fH", "", "", "c"}));
+}
+
+TEST(BraillePaginator, TitlePageHeadsLeaveTheirOwnRoom)
+{
+    TRunningHeads heads;
+    heads.Header = Block("N\r\n");
+    heads.Footer = Block("F\r\n");
+    heads.FirstHeader = Block("T\r\n");
+    const auto headFoot = [&](int page) { return heads.ForPage(page); };
+    // Page 1 has T alone and holds 4 - 1 = 3 body lines; the pages after it have N and F and
+    // hold two.
+    TBraillePaginator paginator(Options(4), headFoot);
+    PlaceAll(paginator, {"a1\r\na2\r\na3\r\n", "b1\r\nb2\r\n", "c\r\n"});
+    EXPECT_EQ(Texts(paginator), QStringList({"T", "a1", "a2", "a3", "\fN", "b1", "b2", "F", "\fN",
+                                             "c", "", "F"}));
+
+    // One line is free after a2, so the kept block moves and fills page 2 exactly.
+    TBraillePaginator kept(Options(4), headFoot);
+    PlaceAll(kept, {"a1\r\na2\r\n", "b1\r\nb2\r\n"}, true);
+    EXPECT_EQ(Texts(kept), QStringList({"T", "a1", "a2", "", "\fN", "b1", "b2", "F"}));
 }
 
 TEST(BraillePaginator, NoHeadsAndNoBlankLinesWithoutRunningHeads)
@@ -340,6 +360,24 @@
     EXPECT_EQ(heads.ForPage(3).HFLines, 4);
 }
 
+TEST(RunningHeads, FacingPagesWithoutATitlePage)
+{
+    TRunningHeads heads;
+    heads.Header = Block("N\r\n");
+    heads.Footer = Block("f\r\n");
+    heads.EvenHeader = Block("E1\r\nE2\r\n");
+    heads.EvenFooter = Block("ef\r\n");
+    // Without a first-page head, page 1 is an ordinary odd page.
+    EXPECT_EQ(heads.ForPage(1).Header, "N\r\n");
+    EXPECT_EQ(heads.ForPage(1).Footer, "f\r\n");
+    EXPECT_EQ(heads.ForPage(1).HFLines, 2);
+    EXPECT_EQ(heads.ForPage(2).Header, "E1\r\nE2\r\n");
+    EXPECT_EQ(heads.ForPage(2).Footer, "ef\r\n");
+    EXPECT_EQ(heads.ForPage(2).HFLines, 3);
+    EXPECT_EQ(heads.ForPage(3).Header, "N\r\n");
+    EXPECT_EQ(heads.ForPage(4).Header, "E1\r\nE2\r\n");
+}
+
 TEST(RunningHeads, PageNumberTranslatedOnceAndCentredLineByLine)
 {
     TRunningHeads heads;
